The renamed-game tests miss several ways the library could go wrong. They read only the first row of the games table, so a game recorded twice after a rename passes. They ignore what recording a watcher report answers. No test covers a report tried again, a renamed folder, or a rename that changes the extension but not the stem, where the battery save and states must stay put. Please cover these, check that files of other names stay untouched in the watcher test too, and add upper-case and `.bin`-origin renames to the console cases. No existing check should be lost.

The tests here guard something a player notices at once: after a game file is renamed, its library row must follow it, and so must the battery save and states named after it. The main paths are covered, one through a rescan and one through the watcher's report. What I want to strengthen is how much each check would really catch, and which shapes of rename are exercised at all.

The first weakness is in `game_row`. It selects name, path and console from `games` and takes `.at(0)`. Suppose a regression moves the row correctly but also inserts a second one for the new path. The query then gives two rows, `.at(0)` returns the first, and the comparison passes although the library lists the game twice. With a size check in the helper, the same two rows fail on 2 against 1. Each test that reads the row gets this check without any change to its own expectations.

The second weakness is that the watcher test calls `record_watcher_report` and drops the result. That function answers a `ReportOutcome`, whose kind is `Recorded`, `Locked` or `Failed`, with an error text. If the answer were `Failed` while the row had in fact moved, nothing would notice. If the row had not moved, the test would fail on a string comparison and hide the reason. I want the kind checked and the error text printed when it is wrong.

The third gap is the retry. The header says that trying a report again records only what the first try did not, and a report refused because another writer holds the lock is meant to be tried again. So a second run over a finished rename has to be harmless. At that point the old path has no row and the old save names are gone, while the new names all exist. Careless code could fail there, or add a row. One test should record the same report twice and then look at the final state.

For that test I rename `Game.gb` to `Game (GBA).gba`. The group in parentheses is dropped by the name cleaning, so the row's name is `Game` before and after, and the expectation rests only on the path and the console. The expected row is `Game|<path>|gba`, and each of the six files from `of("Game")` must lie under `Game (GBA)` with its content. The present watcher test cannot show this full set moving, because it deliberately occupies `Game (GB).srm` beforehand.

The fourth gap is the rename that leaves the stem alone. RetroArch names its files by the stem, so `Game.gba` becoming `Game.gb` changes the console but must leave `Game.srm` and the states exactly where they are. Here the source and target of each save are the same path, which is just the case where a move followed by a removal could lose data. A renamed folder is similar: the path in the row changes while the stem and the console stay.

I put those two steps in one test, since they share one expectation. The game starts in `Shelf`, the folder becomes `Handhelds`, reported with `folder` set to true, and then only the extension changes. After the first step the row should read `Game|…/Handhelds/Game.gba|gba`, and after the second it should end in `Game.gb|gb`. After each step the saves must still be under `Game`. This relies on the scan descending into sub-folders, which it probably does, since the reports cover folders moved inside the watched ones.

That needs a counterpart to `expect_followed`, which demands that the old names no longer exist and so cannot describe saves that stay. `expect_kept` reads each file of the stem and compares it with the file name that `write` put in it. Both methods also need the check that files such as `Gamer.srm` still hold `other`, so I give that loop its own method. The watcher test can then call it as well; today it writes those files and never looks at them again.

The setup calls for a little sharing too. The scan payload is spelled out twice, once in a lambda and once inline, and two more tests would make four copies. A `scan_folder` helper taking the app and the folder covers them, and the `ASSERT_EQ` on `newly_added` stays in each test body, so a failed scan still stops the test. I considered a fixture holding the folder, the app and the saves, but its constructor could not use `ASSERT_EQ`, and it would force a rewrite of passing tests for little gain.

Renaming on disk and building the report belong together, because a report naming different paths from the real rename would test nonsense. `rename_reported` does both and checks the outcome, and it returns the report so that the retry test can submit the same one again. The `folder` argument defaults to false, as most renames are of files.

For `console_after_rename` I add two rows to the table. `Game.gb` to `Game.GBA` should answer `gba`; the present table has an upper-case extension only on the old name, in a case where the console stays. `Cart.bin` to `Game.gba` should answer `gba` too. The table goes from a `.gba` to a `.bin`, but never away from a `.bin`, whose console comes from the cue sheets beside it.

One thing I leave alone is the `.rtc` file when the `.srm` of the new name is already taken. The comment suggests that each file is handled by itself, but the present checks pin only the `.srm` and one state, and I would have to confirm the intended behaviour before asserting more. Everything I do assert follows from the declared contracts or from what the present tests already establish, so the program itself should need no change.

@@ -26,6 +26,8 @@
     } cases[] = {
         {"Game.gb", "Game.gba", "gba"},
         {"Game.gba", "Game.gb", "gb"},
+        {"Game.gb", "Game.GBA", "gba"},
+        {"Cart.bin", "Game.gba", "gba"},
         {"Game.gb", "Game.gbc", std::nullopt},  // one console
         {"Game.gb", "Game (Rev 1).gb", std::nullopt},
         {"Game.SFC", "Game.sfc", std::nullopt},
@@ -59,12 +61,40 @@
             EXPECT_FALSE(fs::exists(before[i])) << before[i];
             EXPECT_EQ(test::read_file(after[i]), before[i].filename().string()) << after[i];
         }
-        for (const auto& file : others(old_stem)) EXPECT_EQ(test::read_file(file), "other") << file;
+        expect_others_left(old_stem);
+    }
+    // Each file of the name still under it, with its content; the others left.
+    void expect_kept(const std::string& stem) const {
+        for (const auto& file : of(stem)) EXPECT_EQ(test::read_file(file), file.filename().string()) << file;
+        expect_others_left(stem);
+    }
+    void expect_others_left(const std::string& stem) const {
+        for (const auto& file : others(stem)) EXPECT_EQ(test::read_file(file), "other") << file;
     }
 };
 
+// The library's only row: a renamed game is not recorded a second time.
 std::string game_row(test::TestApp& app) {
-    return test::table_rows(app.db(), "SELECT name, file_path, console_id FROM games").at(0);
+    const auto rows = test::table_rows(app.db(), "SELECT name, file_path, console_id FROM games");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.at(0);
+}
+
+ordered_json scan_folder(test::TestApp& app, const fs::path& roms) {
+    return app.call("scan_folder", ordered_json{{"path", roms.string()}}.dump()).value();
+}
+
+void expect_recorded(const WatcherReport& report) {
+    const auto outcome = record_watcher_report(report);
+    EXPECT_TRUE(outcome.kind == ReportOutcome::Kind::Recorded) << outcome.error;
+}
+
+// Renames a file or folder on disk and records the watcher's report of it; answers that report.
+WatcherReport rename_reported(const fs::path& from, const fs::path& to, bool folder = false) {
+    fs::rename(from, to);
+    const WatcherReport report{{{from, to, folder}}, {}};
+    expect_recorded(report);
+    return report;
 }
 
 // Renamed to another console's extension while the program was closed, a game is found by the rescan: its row
@@ -74,13 +104,12 @@
     const fs::path roms = dir.path() / "roms";
     test::write_file(roms / "Game.gb", "one dump");
     test::TestApp app;
-    const auto scan = [&] { return app.call("scan_folder", ordered_json{{"path", roms.string()}}.dump()).value(); };
-    ASSERT_EQ(scan()["newly_added"], 1);
+    ASSERT_EQ(scan_folder(app, roms)["newly_added"], 1);
     const GameSaves saves;
     saves.write("Game");
 
     fs::rename(roms / "Game.gb", roms / "Game Redux.gba");
-    EXPECT_EQ(scan()["already_known"], 1);
+    EXPECT_EQ(scan_folder(app, roms)["already_known"], 1);
     EXPECT_EQ(game_row(app), "Game Redux|" + (roms / "Game Redux.gba").string() + "|gba");
     saves.expect_followed("Game", "Game Redux");
 }
@@ -91,18 +120,54 @@
     const fs::path roms = dir.path() / "roms";
     test::write_file(roms / "Game.gba", "one dump");
     test::TestApp app;
-    ASSERT_EQ(app.call("scan_folder", ordered_json{{"path", roms.string()}}.dump()).value()["newly_added"], 1);
+    ASSERT_EQ(scan_folder(app, roms)["newly_added"], 1);
     const GameSaves saves;
     saves.write("Game");
     test::write_file(saves.saves / "Game (GB).srm", "taken");
 
-    fs::rename(roms / "Game.gba", roms / "Game (GB).gb");
-    record_watcher_report({{{roms / "Game.gba", roms / "Game (GB).gb", false}}, {}});
+    rename_reported(roms / "Game.gba", roms / "Game (GB).gb");
     EXPECT_EQ(game_row(app), "Game|" + (roms / "Game (GB).gb").string() + "|gb");
     EXPECT_EQ(test::read_file(saves.saves / "Game (GB).srm"), "taken");
     EXPECT_EQ(test::read_file(saves.saves / "Game.srm"), "Game.srm");
     EXPECT_EQ(test::read_file(saves.states / "Game (GB).state1"), "Game.state1");
     EXPECT_FALSE(fs::exists(saves.states / "Game.state1"));
+    saves.expect_others_left("Game");
+}
+
+// A report tried again finds the row and the files already under the new name, and leaves them so.
+TEST(RenamedGameFile, ARenameReportTriedAgainChangesNothingMore) {
+    test::TempDir dir;
+    const fs::path roms = dir.path() / "roms";
+    test::write_file(roms / "Game.gb", "one dump");
+    test::TestApp app;
+    ASSERT_EQ(scan_folder(app, roms)["newly_added"], 1);
+    const GameSaves saves;
+    saves.write("Game");
+
+    const auto report = rename_reported(roms / "Game.gb", roms / "Game (GBA).gba");
+    expect_recorded(report);
+    EXPECT_EQ(game_row(app), "Game|" + (roms / "Game (GBA).gba").string() + "|gba");
+    saves.expect_followed("Game", "Game (GBA)");
+}
+
+// Its folder renamed, then its extension alone: the row follows, and the saves stay under the stem they share.
+TEST(RenamedGameFile, TheProgramsSavesStayWhenTheStemDoes) {
+    test::TempDir dir;
+    const fs::path roms = dir.path() / "roms";
+    test::write_file(roms / "Shelf" / "Game.gba", "one dump");
+    test::TestApp app;
+    ASSERT_EQ(scan_folder(app, roms)["newly_added"], 1);
+    const GameSaves saves;
+    saves.write("Game");
+
+    const fs::path renamed = roms / "Handhelds";
+    rename_reported(roms / "Shelf", renamed, true);
+    EXPECT_EQ(game_row(app), "Game|" + (renamed / "Game.gba").string() + "|gba");
+    saves.expect_kept("Game");
+
+    rename_reported(renamed / "Game.gba", renamed / "Game.gb");
+    EXPECT_EQ(game_row(app), "Game|" + (renamed / "Game.gb").string() + "|gb");
+    saves.expect_kept("Game");
 }
 
 }  // namespace
